In TemplateDetailsActions, the same failure report is written out separately for pinning, duplicating, deleting and archiving. Archiving and restoring share one method that tests its flag again for the service call, the message and the route, and a comment has to warn that these must stay in step. Routes are spelled out where they are used, and the export wraps a build error by hand inside a conditional expression. Please restructure this so that each of these rules is stated once and the two archive directions cannot get mixed up. Notifications, questions, routes and their order must stay exactly as they are.

The actions on a form template share one shape: call the service, show an error and stop if the result is a failure, otherwise show the success message and perhaps navigate. Today that shape is copied by hand. togglePin, duplicate, remove and setArchived each contain the same four-line block that tests isSuccess(), passes FormTemplateDetailTexts::formError of the error to showError and returns. Only the name of the result variable differs between the four.

The copies are correct now, so this is not a bug fix. The cost comes with the next change. If the failure report ever needs something more, four places must change together, and a new action written by copying a block can easily pass the wrong variable's error or lose the return. The rule that a failure ends an action before its success message deserves one statement.

setArchived has a sharper form of the same problem. The bool archive is handed to confirmArchived and is then tested in three separate conditional expressions: one picks the service method, one picks the success text and one picks the route. The comment above the method says outright that a new branch has to keep the four in step. If one of the conditionals were inverted by mistake, the code would still compile, and the user could restore a form and land in the archives.

I therefore want the three choices made once. A small struct, ArchivedFlagChange, holds the service method, the success text and the list route for one direction, and archivedFlagChange(archive) returns the complete set. Archiving becomes one return statement and restoring another, so a reader can check a whole direction at a glance. setArchived then runs straight through without testing the flag itself.

The question stays outside the struct. confirmArchived already takes the flag and decides its own wording from it, so putting it in the struct would only add a member that repeats the argument. It also has to come first, because a declined question must end the method before any service call. I keep that line as it is and reword the comment so that it no longer asks the reader to keep things in step by hand.

For the service method I use a pointer to member function, since archiveFormTemplate and unarchiveFormTemplate have the same signature. A std::function or a lambda per direction would also work, but it would need the service or the id to be captured and would say nothing more. The success text is a function pointer rather than a QString on purpose. The texts go through tr() when they are called, so the string is still looked up after the service call has succeeded, just as it is today, and not while the set is being chosen.

For the repeated failure block I add a function template, succeededOrReported. It takes the notification service and a Result whose error type is FormTemplateError, returns true on success, and otherwise shows formError and returns false. It has to be a template because the value types differ: deleteFormTemplate returns a Result with Unit, while the other calls return a FormTemplate. The error type is fixed in the signature, so an export result cannot be passed to it by accident and get the wrong wording.

I considered going further, with one function that takes the result, the success text and the route and does everything. I decide against it. The success text in togglePin depends on the returned template's isPinned, the route in duplicate depends on the id of the copy, and togglePin does not navigate at all. Such a function would need callbacks or optional arguments, and each action would be harder to read than it is now. Sharing only the failure half leaves each action's own success steps in plain view.

The routes are a smaller matter. The plain list route "/forms" is written in both remove and setArchived, so it becomes a constant next to kActionsLog, together with the archives route. The builder route is assembled from two literals around an id, so it becomes templateBuilderRoute. For a copy whose id is "abc", duplicate navigates to "/forms/templates/abc/edit" under the present lines, and templateBuilderRoute("abc") gives the same string. The caller still has to pass the copy's id and not templateId, so I keep a short comment about that.

exportPackage has its own awkward spot. It builds the package and then uses a conditional expression whose second branch constructs Result<QString, ExportError> explicitly, only so that both branches have one type. In a helper that returns that type, this becomes an early return: a failed build returns its error, and otherwise saveArchive's result is returned. The save dialog is still skipped after a failed build, and the code that follows receives the same kind of value as before.

The exception path needs care here. The catch (...) in exportPackage covers both the build and the save today, and it must go on covering both. The helper catches nothing, and it is called inside the existing try block, so whatever either call throws still reaches that handler with std::current_exception() valid. I also leave the check for a missing packages pointer where it is, before the try block, because the helper takes a reference and must not be reached without a service.

Two inputs show that nothing moves for the user. With setArchived("abc", true) and an accepted question, the present lines call archiveFormTemplate("abc"), show formArchived() and navigate to "/forms/archives"; under the new lines the first set from archivedFlagChange produces those same three steps. With setArchived("abc", false) and a service failure, the present lines call unarchiveFormTemplate, show formError of that error and return without navigating. The new lines make the same call, succeededOrReported shows the same text, and the method returns at the same point.

None of the public methods changes its signature, so the fill page's calls to togglePin(form.id) and exportPackage(form) compile as they do today. The new names live in the anonymous namespace and are not visible to other files. Result, FormTemplateError and ExportError are now spelled out in the helper signatures, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the outcomes rather than the helpers. For both values of archive, they should check the service's effect, the notification and the route together, because that combination is what the struct guarantees. For a failing call in each of the four template actions, they should check that exactly one error is shown, with no success message and no navigation. For the export, a failed build should show the build error's message without opening the save dialog, and an exception should still end in the fallback path. Some of this is probably covered already, and those checks should pass without being touched.

@@ -4,14 +4,19 @@
  * and before any navigation. Deleting and archiving ask a question first and do nothing more if it
  * is declined. For a delete, the usages found become entries, the entries become the content of
  * the question, and only then is the service called. The methods pass nothing to one another
- * through members, so they can be called in any order.
+ * through members, so they can be called in any order. What they share stands in the anonymous
+ * namespace: the routes, the report of a failed template call, and the steps of either archive
+ * direction.
  */
 #include "features/library/template_details_actions.h"
 
 #include "application/archive/section_archive_service.h"
 #include "application/errors/user_facing_error.h"
+#include "application/export/export_error.h"
 #include "application/templates/form_template_dependency_service.h"
+#include "application/templates/form_template_error.h"
 #include "application/templates/form_template_service.h"
+#include "domain/common/result.h"
 #include "features/library/form_template_detail_texts.h"
 #include "state/notifications/app_notification_service.h"
 #include "core/logging/log.h"
@@ -22,6 +27,46 @@
 namespace {
 
 const QString kActionsLog = QStringLiteral("TemplateDetailsActions");
+
+const QString kFormsListRoute = QStringLiteral("/forms");
+const QString kFormsArchivesRoute = QStringLiteral("/forms/archives");
+
+// The form builder on the template with this id: "abc" gives "/forms/templates/abc/edit".
+QString templateBuilderRoute(const QString& templateId) {
+    return QStringLiteral("/forms/templates/") + templateId + QStringLiteral("/edit");
+}
+
+// Whether a call on a form template succeeded. A failure is shown to the user here, so the caller
+// only has to return.
+template <typename T>
+bool succeededOrReported(AppNotificationService& notifications, const Result<T, FormTemplateError>& result) {
+    if (result.isSuccess()) return true;
+    notifications.showError(FormTemplateDetailTexts::formError(result.error()));
+    return false;
+}
+
+// What belongs to one direction of the archived flag, chosen together so that the parts always
+// match.
+struct ArchivedFlagChange {
+    Result<FormTemplate, FormTemplateError> (FormTemplateService::*apply)(const QString& templateId);
+    QString (*successText)();  // called when shown, for the language of that moment
+    QString listRoute;         // the list in which the form is found afterwards
+};
+
+ArchivedFlagChange archivedFlagChange(bool archive) {
+    if (archive)
+        return {&FormTemplateService::archiveFormTemplate, &FormTemplateDetailTexts::formArchived,
+                kFormsArchivesRoute};
+    return {&FormTemplateService::unarchiveFormTemplate, &FormTemplateDetailTexts::formRestored, kFormsListRoute};
+}
+
+// Builds the forms package of one template and saves it through the save dialog, which a failed
+// build never opens. Exceptions of either step pass through to the caller.
+Result<QString, ExportError> buildAndSavePackage(SectionArchiveService& packages, const FormTemplate& formTemplate) {
+    const auto built = packages.buildFormsArchive({formTemplate});
+    if (!built.isSuccess()) return Failure(built.error());
+    return packages.saveArchive(built.value());
+}
 
 }  // namespace
 
@@ -38,10 +83,7 @@
 
 void TemplateDetailsActions::togglePin(const QString& templateId) {
     const auto toggled = services_.templates.togglePinned(templateId);
-    if (!toggled.isSuccess()) {
-        services_.notifications.showError(FormTemplateDetailTexts::formError(toggled.error()));
-        return;
-    }
+    if (!succeededOrReported(services_.notifications, toggled)) return;
     // The message follows the template that the service returns, so the caller need not know
     // whether it was pinned before.
     services_.notifications.showSuccess(toggled.value().isPinned ? FormTemplateDetailTexts::templatePinned()
@@ -50,14 +92,10 @@
 
 void TemplateDetailsActions::duplicate(const QString& templateId) {
     const auto copy = services_.templates.duplicateFormTemplate(templateId);
-    if (!copy.isSuccess()) {
-        services_.notifications.showError(FormTemplateDetailTexts::formError(copy.error()));
-        return;
-    }
+    if (!succeededOrReported(services_.notifications, copy)) return;
     services_.notifications.showSuccess(FormTemplateDetailTexts::templateDuplicated());
-    // The route takes the id of the copy, not templateId: a copy with id "abc" opens
-    // "/forms/templates/abc/edit".
-    services_.navigate(QStringLiteral("/forms/templates/") + copy.value().id + QStringLiteral("/edit"));
+    // The builder opens on the copy, not on templateId.
+    services_.navigate(templateBuilderRoute(copy.value().id));
 }
 
 std::optional<DependencyImpactContent> TemplateDetailsActions::deleteImpact(
@@ -83,30 +121,21 @@
     if (usages.isSuccess()) entries = recordTypeSourceEntries(usages.value());
     if (!services_.questions.confirmDelete(deleteImpact(entries))) return;
     const auto deleted = services_.templates.deleteFormTemplate(templateId);
-    if (!deleted.isSuccess()) {
-        services_.notifications.showError(FormTemplateDetailTexts::formError(deleted.error()));
-        return;
-    }
+    if (!succeededOrReported(services_.notifications, deleted)) return;
     services_.notifications.showSuccess(FormTemplateDetailTexts::templateDeleted());
     // The page's template is gone by now, so the user is taken to the list.
-    services_.navigate(QStringLiteral("/forms"));
+    services_.navigate(kFormsListRoute);
 }
 
-// The flag is the state wanted, not a toggle. The question, the service call, the message and the
-// route all follow it, so a new branch here has to keep the four in step.
+// The flag is the state wanted, not a toggle. The question takes the flag itself; the service
+// call, the message and the route come together from archivedFlagChange.
 void TemplateDetailsActions::setArchived(const QString& templateId, bool archive) {
     if (!services_.questions.confirmArchived(archive)) return;
-    const auto changed = archive ? services_.templates.archiveFormTemplate(templateId)
-                                 : services_.templates.unarchiveFormTemplate(templateId);
-    if (!changed.isSuccess()) {
-        services_.notifications.showError(FormTemplateDetailTexts::formError(changed.error()));
-        return;
-    }
-    services_.notifications.showSuccess(archive ? FormTemplateDetailTexts::formArchived()
-                                                : FormTemplateDetailTexts::formRestored());
-    // Opens the list in which the form is now found: the archives after archiving, the normal list
-    // after restoring.
-    services_.navigate(archive ? QStringLiteral("/forms/archives") : QStringLiteral("/forms"));
+    const ArchivedFlagChange change = archivedFlagChange(archive);
+    const auto changed = (services_.templates.*change.apply)(templateId);
+    if (!succeededOrReported(services_.notifications, changed)) return;
+    services_.notifications.showSuccess(change.successText());
+    services_.navigate(change.listRoute);
 }
 
 void TemplateDetailsActions::exportPackage(const FormTemplate& formTemplate) {
@@ -117,11 +146,8 @@
         return;
     }
     try {
-        const auto built = services_.packages->buildFormsArchive({formTemplate});
-        // A failed build skips the save dialog. Its error is wrapped in the result type of
-        // saveArchive, so the code below handles build and save failures in one place.
-        const auto saved = built.isSuccess() ? services_.packages->saveArchive(built.value())
-                                             : Result<QString, ExportError>(Failure(built.error()));
+        // A failed build comes back like a failed save, so the code below handles both in one place.
+        const auto saved = buildAndSavePackage(*services_.packages, formTemplate);
         if (saved.isSuccess()) {
             services_.notifications.showSuccess(FormTemplateDetailTexts::exportSuccessful());
             return;
